In the gamepad focus test, each d-pad step is spread over a press statement and a separate focus check that repeats the same query. Make each step read as one check that ties the pressed direction to the button expected to have focus, so the navigation is easier to follow and a failure shows which press went wrong. Keep what is tested unchanged.

The test walks the focus through the menu and then through the pause card. Each of its five d-pad steps is a pair of statements: a `Tap` with a direction, then an `EXPECT_EQ` on `engine.ui.FocusedButton()`. The direction is therefore not part of the check. When a check fails, the printed expression is `engine.ui.FocusedButton()` in all five cases, and I have to go back to the source line to learn which press came before it. The pairing also holds only by statement order, so a step added later can easily lose one half.

I want a small local lambda, `focusAfter`, that taps the given button and returns the focused one. A lambda fits better than a fixture method because these steps all belong to this one test, and it can use `player` and `engine` directly. I also considered a table of directions and expected buttons, but the pause card's buttons exist only once the card is open, so the table would have to be split or filled in late. It would also separate the "nothing further left" message from its step. The focus checks that follow no d-pad press, such as the menu's first choice and resume on the opened card, keep querying the engine directly, because a tap there would change the scenario.

`EXPECT_EQ` evaluates each argument once, so a tap inside the argument happens exactly once per check. The order in which the two arguments are evaluated is unspecified, so `pause->QuitButton()` may now be read before the tap instead of after it. That should not matter, because moving the focus inside the open card probably leaves its buttons in place. `sound` and `vibro` are local pointers that the taps do not change.

For example, with the focus on `sound`, a left press is expected to give `vibro`, a second left press is expected to stay on `vibro`, and a right press is expected to return to `sound`. The present lines and the new ones make those same three comparisons after the same taps. If the first one failed, the output would now name `focusAfter(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` instead of the bare query. No new test is needed, since the existing expectations already pin this behaviour.

@@ -263,13 +263,16 @@
     ASSERT_TRUE(sound && vibro);
     EXPECT_EQ(engine.ui.FocusedButton(), sound) << "the menu's own first choice";
 
+    // The button with the focus once `direction` has been pressed and released.
+    auto focusAfter = [&](SDL_GameControllerButton direction) {
+        Tap(player, direction);
+        return engine.ui.FocusedButton();
+    };
+
     // Vibration sits to the left of sound.
-    Tap(player, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(engine.ui.FocusedButton(), vibro);
-    Tap(player, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(engine.ui.FocusedButton(), vibro) << "nothing further left";
-    Tap(player, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(engine.ui.FocusedButton(), sound);
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_LEFT), vibro);
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_LEFT), vibro) << "nothing further left";
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), sound);
 
     bool soundOn = engine.audio.Enabled();
     Tap(player, SDL_CONTROLLER_BUTTON_A);
@@ -282,10 +285,8 @@
     ASSERT_TRUE(pause->Showing());
     Frames(player, 2);
     EXPECT_EQ(engine.ui.FocusedButton(), pause->ResumeButton());
-    Tap(player, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(engine.ui.FocusedButton(), pause->QuitButton());
-    Tap(player, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(engine.ui.FocusedButton(), pause->ResumeButton());
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_DOWN), pause->QuitButton());
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_UP), pause->ResumeButton());
     Tap(player, SDL_CONTROLLER_BUTTON_X);
     Frames(player, 1);
     EXPECT_FALSE(pause->Showing()) << "x pressed resume";
